A character's fall always lasts the full show speed, however little height it has left. One tapped just above its hole therefore creeps down, slower than if nobody had hit it, and blocks the hole meanwhile. The fall should last in proportion to the height left, with a small minimum so it stays a visible glide. A fall from full height should take as long as today.

HideUnit builds the falling glide with Speed() as its duration, whatever the character's position at that moment. That is right at the end of the rise, when the character stands at showPosition and has the whole way to go. A tap, however, breaks the chain and starts a fall from wherever the character happens to be, and the header says it is tappable the whole way. The same number of seconds then covers a much shorter distance. Because OnHidden runs only when the glide completes, the hole also stays taken for that whole time.

With the default values, showPosition is (0, 0), hidePosition is (0, -250) and showSpeedSecond is 1. A character hit at y = -200 has 50 units left, yet it needs a full second for them. If it was already falling, it had only about 0.2 seconds to go, so the hit delays its disappearance. Scaled by distance, the share is 50 / 250 = 0.2 and the fall takes 0.2 seconds. From y = 0 the share is 1 and the fall still takes one second.

I want the scaling inside HideUnit, because both the end of the rise and a hit go through it, and neither needs to know about distances. Passing a shorter duration from the tap alone would need a different signature, and it would be computed too early: a hit chain runs before the fall and may move the character. HideUnit reads the anchored position when it is called, which is after that chain. The delay stays a separate argument to Glide and is not scaled, so the stay-up time remains as configured.

The ratio needs bounds. A tap right at the start of the rise can find the character exactly on hidePosition, which would give a glide of zero seconds. I have not checked how the tween handles that, and a character that vanishes in a single step would look abrupt anyway, so the share never goes below 0.1. At the defaults, that means at least 0.1 seconds. The cost is that a hit in the last tenth of the way can still lengthen a fall slightly. At the other end, a hit animation could leave the character further from the hole than full height, so I cap the share at 1 and no fall lasts longer than it does now. If showPosition and hidePosition coincide, there is no distance to divide by, and the full duration applies as before.

A test should start a fall from showPosition and find the hole freed after the full show speed, then hit a character one fifth of the way up, without a hit chain, and find it hidden after a fifth of that time. A hit at hidePosition should still end in OnHidden after a tenth of the show speed. Any existing test that expects a full-length fall after a hit partway up would need its timing revisited, since that is the behaviour being changed.

@@ -4,9 +4,13 @@
  * OnHidden, which frees the hole. A tap breaks that chain, scores, and falls without delay after
  * the hit chain. All movement is driven by UpdateWackaMoleUnit, and InitWackaMoleUnit has to come
  * first, since it creates the tweener and sets the owners used here.
+ *
+ * A fall from full height lasts as long as the rise. One that starts lower down, after a tap on the
+ * way up or down, lasts proportionally less, so a hit does not hold up the hole.
  */
 #include "src/minigame/wackamole/WackaMoleUnit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -28,6 +32,19 @@
         quorvane::tween::TargetType::RectTransform, object,
         std::vector<MoveData>{MoveData(to, seconds, quorvane::tween::Easing::Linear, delay)});
     return tween;
+}
+
+// The shortest fall, as a share of the one from full height: a character hit right at its hole
+// still glides out of sight, and the glide never has a length of zero because of its position.
+constexpr float kMinFallShare = 0.1f;
+
+// The share of the way from `up` to `down` that a fall starting at `from` has ahead of it. Never
+// above 1, even when a hit chain has left the character further away than `up`.
+float FallShare(platform::Vec2 from, platform::Vec2 up, platform::Vec2 down) {
+    const float fullDistance = platform::Vec2::Distance(up, down);
+    // Both positions the same: there is no height to compare with, so the fall keeps its full time.
+    if (fullDistance <= 0.0f) return 1.0f;
+    return std::clamp(platform::Vec2::Distance(from, down) / fullDistance, kMinFallShare, 1.0f);
 }
 
 // Advances the tween and drops it once it has finished (its callback has run by then).
@@ -78,7 +95,10 @@
 }
 
 void WackaMoleUnit::HideUnit(float delay) {
-    _tweenHide = Glide(*Object(), hidePosition, Speed(), delay);
+    // Measured here rather than at the tap, since a hit chain may have moved the character. Only
+    // the glide is shortened; the delay before it is kept as given.
+    const float share = FallShare(Transform().anchoredPosition, showPosition, hidePosition);
+    _tweenHide = Glide(*Object(), hidePosition, Speed() * share, delay);
     _tweenHide->SetCompleteCallback([this] { OnHidden(); }).Start();
 }
 
